When a search ends without a module the user asked for, atconfig-cli prints only "no module answered the search", with the IP or MAC if one was named. That doesn't tell a mistyped address from a module that moved, or from a wrong search word or port.

After those messages, please report on standard error the modules that answered but were not named: IP, MAC, and the address heard from if different. Ten entries are enough, plus a count of the rest. If nothing answered, show the search word, port and extra targets. Exit statuses and existing messages stay.

ResolveTargets has two outcomes in which a search ran but came up short. With bAll set and an empty FTargets it fails with "no module answered the search". With named targets it prints one message per entry of found.Missing, giving the IP or MAC, and returns exNoReply. In both cases the user learns that something is absent, and nothing about what the search did see.

That is a poor place to stop, because the information that separates the likely causes is already in memory. A mistyped MAC, a module that has taken a new address and a network that is silent all give the same kind of message. The transport's registry knows which modules replied, and the transport knows which word and port it used. To get at either today, the user has to run another command or turn on the traffic log and read it.

I split the explanation by whether anything answered at all. If some module did, the word and the port evidently work, so the useful facts are the modules that replied without being named. If none did, there is nothing to list, and the settings of the search become the suspects. The --all failure always belongs to the second case, and a missing named target can belong to either, so the final return has to choose between them by looking at Found().

Only modules that were not picked are worth listing. If a script names fifty modules and one is missing, repeating the forty-nine that are fine would bury the one unexpected reply that is probably the answer. I compare MAC and IP together rather than the shared pointers. FoundDevices treats the same MAC and IP as one module even when it is heard on several addresses, and keeps modules that share a MAC at different IPs apart, so the pair is the program's own idea of identity. A pointer comparison would rest on the target selection returning the very same object, which I would rather not assume.

Take --ip A --ip B, where A answers, B does not, and a third module replies from C. At present the output is "no module answered the search with IP B" and the status is exNoReply. With the change the same message comes first, followed by "answered but not named:" with C's IP and MAC, and the status is still exNoReply. If C had not replied either, the second message would be "no other module answered the search", which tells the user that the search itself worked, since A was heard.

Now take --all on a silent network with the word abc and port 5000. At present there is the single message "no module answered the search". With the change it is followed by "the search used the word "abc" and port 5000", and by the extra targets if there are any. I read these values back from the transport instead of recomputing them from FOpts and IniSearch, so the message reports what the search was set up with. The word and the port go through the two-argument form of arg, so a percent sign in the word cannot be taken for a placeholder.

A module's own address and the address its reply came from can differ, for instance behind a router, and a target given by IP may match either. So an entry shows the IP and MAC, and adds "heard at" with the peer address when that is set and different. On a large network the list could run to hundreds of entries, so it stops at ten and ends with a count of the remainder: twelve unnamed modules give ten entries and then "answered but not named: 2 more". Exactly ten give no such closing message.

I considered adding the details to the existing messages, but scripts may match those texts, so they stay as they are and the new information follows in messages of its own. I also considered a switch to turn the explanation on. It appears only when the command has already come up short and it goes through Err to standard error, so output on standard output is not affected, and a switch would be one more thing to discover at the wrong moment.

For the --all case the order matters a little. Fail supplies the status and the main message, so I keep its result, print the search settings, and then return it. The success path returns exOk before Found() is consulted, so a complete search prints nothing new. FTargets is already assigned by then and is only read, so callers still get the modules that did answer together with exNoReply. The comment at the top of the file should mention the extra report, and the comparison needs the algorithm header.

Tests should pin down both branches and their boundary. One missing target with an unnamed responder should name that responder and not the module that was picked. One missing target with no unnamed responder should say so. A search without any reply should give the word and the port, both for --all and for a named target. Ten and eleven unnamed modules would check the limit, and in each of these cases the status should remain exNoReply.

@@ -3,7 +3,8 @@
  * owns one transport, serial or UDP, where the UDP one may reach simulated demo modules instead of
  * real ones. OpenLogFile, LoadSettings and OpenCatalogue each return an exit status for the caller
  * to stop on. ResolveTargets opens the transport when needed, searches and fills the list that
- * commands read back through Targets, Label and Identity. The global DmDatabase points at this
+ * commands read back through Targets, Label and Identity. When it comes up short, it also reports
+ * which other modules answered, or how it searched. The global DmDatabase points at this
  * session's catalogue while the session lives, and Close deactivates everything once before the
  * destructor frees the transports.
  */
@@ -23,6 +24,8 @@
 #include "workflow/Targets.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 TCliSession::TCliSession(const TCliOptions& AOpts)
     : FOpts(AOpts), FView(AOpts.bLog && AOpts.sLogFile == QLatin1String("-")) {
@@ -163,6 +166,47 @@
     Err(QStringLiteral("the search could not start: no local IPv4 address, or port %1 cannot be bound")
             .arg(AiPort));
 }
+
+// Modules listed at most by ListOthers; the rest are counted.
+constexpr int MAX_OTHERS_LISTED = 10;
+
+// The settings of a search that nothing answered: a word or port the modules do not use looks
+// the same as a network without modules.
+void DescribeSearch(const TUdpTrx& AUdp) {
+    Err(QStringLiteral("the search used the word \"%1\" and port %2")
+            .arg(AUdp.sSearchWord(), QString::number(AUdp.iSearchPort())));
+    const QStringList extra = AUdp.ExtraTargets();
+    if (!extra.isEmpty())
+        Err(QStringLiteral("extra search targets: %1").arg(extra.join(QStringLiteral(", "))));
+}
+
+// IP and MAC, and the address the reply came from when that is another one: --ip takes either.
+QString ModuleText(const TDevice& ADev) {
+    const QString text = ADev.DsIp() + QLatin1Char(' ') + ADev.DsMac();
+    const QString peer = ADev.BindPeerIP();
+    if (peer.isEmpty() || peer == ADev.DsIp())
+        return text;
+    return QStringLiteral("%1 (heard at %2)").arg(text, peer);
+}
+
+// The modules of AFound that are not among ATargets; the same MAC and IP is the same module.
+void ListOthers(const QList<TDevicePtr>& AFound, const QList<TDevicePtr>& ATargets) {
+    QStringList others;
+    for (const TDevicePtr& dev : AFound) {
+        const bool named = std::any_of(ATargets.cbegin(), ATargets.cend(), [&dev](const TDevicePtr& t) {
+            return t->DsMac() == dev->DsMac() && t->DsIp() == dev->DsIp();
+        });
+        if (!named)
+            others << ModuleText(*dev);
+    }
+    if (others.isEmpty())
+        Err(QStringLiteral("no other module answered the search"));
+    const QStringList listed = others.mid(0, MAX_OTHERS_LISTED);
+    for (const QString& s : listed)
+        Err(QStringLiteral("answered but not named: %1").arg(s));
+    if (others.size() > listed.size())
+        Err(QStringLiteral("answered but not named: %1 more").arg(others.size() - listed.size()));
+}
 } // namespace
 
 bool TCliSession::Search(int AiWaitMs) {
@@ -197,15 +241,26 @@
         return exEnvironment;
     }
     FTargets = found.Devs;
-    if (FOpts.bAll && FTargets.isEmpty())
-        return Fail(exNoReply, QStringLiteral("no module answered the search"));
+    if (FOpts.bAll && FTargets.isEmpty()) {
+        const TCliExit e = Fail(exNoReply, QStringLiteral("no module answered the search"));
+        DescribeSearch(*FUdp);
+        return e;
+    }
     for (const TMissingTarget& m : found.Missing)
         Err(QStringLiteral("no module answered the search with %1 %2")
                 .arg(m.bByMac ? QStringLiteral("MAC") : QStringLiteral("IP"), m.sKey));
     // Named modules that did not answer are listed and give exNoReply, while Targets keeps those
     // that did: with --ip A --ip B and only A answering, Targets holds A and the result is
     // exNoReply.
-    return found.Missing.isEmpty() ? exOk : exNoReply;
+    if (found.Missing.isEmpty())
+        return exOk;
+    // Any reply shows that the word and port work, so the other modules are the better clue.
+    const QList<TDevicePtr> answered = Found();
+    if (answered.isEmpty())
+        DescribeSearch(*FUdp);
+    else
+        ListOthers(answered, FTargets);
+    return exNoReply;
 }
 
 QString TCliSession::Label(const TDevicePtr& ADev) const {
